The functions that fill JSON-RPC answer objects write each member straight into the caller's object, so an exception raised halfway leaves that object partly filled. An account in an unknown state is the plain case: the caller gets the exception "ERROR DEV 20170425-1" and also an object that already holds the number, key, balance and counters of that account. Make the account, operation, block header, public key and operations list answers arrive as a whole. If the writer raises while it is working out the members, the caller's object must stay as it was. Successful answers keep their members, order and values.

Today `Put` is a direct write: it calls `ValueByName` on the caller's object and stores the value at once. Each writer is a sequence of such calls, so the object passes through every intermediate stage of the answer. That does no harm while nothing fails. As soon as something raises between the first and the last `Put`, the caller keeps whatever had been written by then.

`WriteAccountJSON` shows this most clearly, and its own comment admits it. It writes five members, then switches on `info.state`, and the branch for an unrecognised state throws. Take account 7 with state `as_Unknown` and an empty target. The caller catches "ERROR DEV 20170425-1", and its object now holds "account", "enc_pubkey", "balance", "n_operation" and "updated_b", with no "state", "name" or "type". That looks like an account answer but is not one.

The other writers have the same structure. `WriteOperationsJSON` stores "operations", "amount" and "fee" first, and only then asks `HashTreeToHexText` for the text of the whole list. If that serialisation raises, three members are left behind without "rawoperations". `WritePublicKeyJSON` stores "ec_nid", "x" and "y" before it builds the raw key and the exported text. How often those conversions fail in practice is a separate question; the order of work is what makes a failure visible in the result.

This matters because the method code passes `call.ResultAsObject()` directly to several of these writers, so the object being filled is the answer itself and not a scratch copy. Whether the dispatcher drops the result when a method raises still has to be checked, but a writer should not depend on that.

The smallest remedy would be to test `info.state` at the top of `WriteAccountJSON`. It would fix the case that the comment describes, but it would state the set of known states twice, once in the check and once in the `switch`. It would also do nothing for the writers where the late failure comes from a conversion. I want one mechanism that holds wherever in a writer the exception starts.

A rollback is the next candidate: remember `Count()` on entry and delete the extra members on failure. That works for an object that was empty, but not for one that already had a member of the same name, because `ValueByName` returns the existing member and `SetValue` replaces its value. The old value would be gone, and saving it would need a second copy of the data just for the failure path.

So I stage the members instead. A small class, `TStagedMembers`, keeps a reference to the caller's object and a vector of name and value pairs. `Put` and `PutCoins` take the staged members in place of the JSON object, and `Put` only appends to the vector. A single `Commit` at the end of each writer runs the same `ValueByName` and `SetValue` calls that `Put` makes today, in the same order. If an exception leaves the writer earlier, the vector is destroyed and the caller's object has not been touched.

With the same account 7 and an empty target, the new code stages the five members, reaches the `switch`, and throws the same exception with the same text, but the object still has no members. If the target already held an "account" member with the value 3, the present code changes it to 7 before raising, while the new code leaves it at 3. For an operations list whose text cannot be produced, the object also stays as it was instead of carrying three of its four members.

Successful answers must not change, and they follow from `Commit` replaying the calls. An absent member is appended, so the order of the `Put` calls is still the order of the answer. A member that the object already has keeps its position and takes the new value, and members that the writer does not name stay where they are. If a writer named a member twice, the last value would still win at the first position, because the replay goes through `ValueByName` as before.

I considered staging into a temporary `TDNJSONObject` and merging it with `Assign`. That function raises for pairs of different classes, whereas `ValueByName` puts a fresh scalar in place of an object or array that occupies the name. The merge could therefore refuse a target that is accepted today. Replaying the individual calls avoids the difference, and a plain vector is all the storage that needs.

`Commit` is an explicit call rather than something the destructor does. A destructor would have to find out whether it runs because of an exception, and it would be storing values at a moment when raising is not safe. The price is that a writer has to remember the call. I accept that, since a forgotten `Commit` gives an empty answer for every input, which any check of a writer's output catches at once. The remaining failure inside `Commit` is running out of memory while members are created, because the names are fixed literals that are already accepted today.

Inside the writers I keep the name `target` for the staged members and call the parameter `answer` in the definitions. The `Put` calls in the bodies then read as they do now, and the behaviour sits in the first and last line of each writer. Parameter names in a definition do not affect the declarations, so callers compile unchanged. The comment in `WriteAccountJSON` about the partly filled object becomes false, so it has to say that the members are only staged at that point. The comment at the top of the file should mention staging too, as it explains how the writers work.

The cost is one short-lived vector per answer and a few extra moves of each value, for a few dozen members at most. The hexadecimal text of an operations list can be long, but it is moved into the vector and moved out again, not copied. The class uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

A test should call `WriteAccountJSON` with an `as_Unknown` account on an empty object and expect the known exception text and a `Count()` of 0. A second one should give the object an "account" member and an unrelated member beforehand, and expect both to be unchanged after the exception. For the successful path, it is worth writing a normal account into an object that already has an unrelated member and an "account" member, and checking that both keep their positions and that "account" takes the new number. The exact JSON texts expected from the five writers should stay the same.

@@ -5,8 +5,15 @@
  * WriteBlockJSON looks a block up and leaves the members to WriteBlockHeaderJSON.
  * WriteOperationsJSON embeds the text made by HashTreeToHexText, which HexTextToHashTree reads
  * back, so a list can travel through several calls as plain text.
+ *
+ * No writer fills the caller's object step by step: Put only stages a member, and the Commit at
+ * the end of the writer stores all of them. A writer that raises before that point leaves the
+ * object as it was.
  */
 #include "rpc/URPCObjects.h"
+
+#include <utility>
+#include <vector>
 
 #include "chain/UOperationResume.h"
 #include "chain/UOperationsHashTree.h"
@@ -21,11 +28,38 @@
 // Applies to WriteBlockJSON alone; WriteBlockHeaderJSON takes the rate that its caller worked out.
 constexpr uint32_t kHashRateWindow = 50;
 
-void Put(TDNJSONObject& target, const std::string& name, TDNJSONScalar value) {
-  target.ValueByName(name).SetValue(std::move(value));
-}
-
-void PutCoins(TDNJSONObject& target, const std::string& name, int64_t money) {
+// The members of one answer, held back until its writer has worked out the last of them. Only
+// Commit touches the caller's object, so an exception on the way there leaves it as it was.
+class TStagedMembers {
+ public:
+  explicit TStagedMembers(TDNJSONObject& answer) : answer_(answer) {}
+  TStagedMembers(const TStagedMembers&) = delete;
+  TStagedMembers& operator=(const TStagedMembers&) = delete;
+
+  void Add(const std::string& name, TDNJSONScalar value) {
+    members_.emplace_back(name, std::move(value));
+  }
+
+  // Stores the members in the order of the Add calls; a writer calls it last, and without it the
+  // answer stays empty. A member that the object already has keeps its position and takes the new
+  // value; members that the writer does not name stay.
+  void Commit() {
+    for (auto& [name, value] : members_) {
+      answer_.ValueByName(name).SetValue(std::move(value));
+    }
+    members_.clear();
+  }
+
+ private:
+  TDNJSONObject& answer_;
+  std::vector<std::pair<std::string, TDNJSONScalar>> members_;
+};
+
+void Put(TStagedMembers& target, const std::string& name, TDNJSONScalar value) {
+  target.Add(name, std::move(value));
+}
+
+void PutCoins(TStagedMembers& target, const std::string& name, int64_t money) {
   Put(target, name, MoneyToCoins(money));
 }
 
@@ -46,15 +80,16 @@
   return static_cast<double>(money) / 10000.0;
 }
 
-void WriteAccountJSON(const TAccount& account, TDNJSONObject& target) {
+void WriteAccountJSON(const TAccount& account, TDNJSONObject& answer) {
+  TStagedMembers target(answer);
   const TAccountInfo& info = account.accountInfo;
   Put(target, "account", account.account);
   Put(target, "enc_pubkey", RawKeyHexa(info.accountKey));
   PutCoins(target, "balance", static_cast<int64_t>(account.balance));
   Put(target, "n_operation", account.n_operation);
   Put(target, "updated_b", account.updated_block);
-  // The five members above are already in the target when an unknown state raises the exception,
-  // so a caller that catches it holds a partly filled object.
+  // The five members above are only staged when an unknown state raises the exception, so a
+  // caller that catches it finds its object unchanged.
   switch (info.state) {
     case TAccountState::as_Normal:
       Put(target, "state", "normal");
@@ -78,10 +113,12 @@
   }
   Put(target, "name", std::string(account.name));
   Put(target, "type", account.account_type);
+  target.Commit();
 }
 
 void WriteOperationJSON(const TOperationResume& summary, uint32_t blocksCount,
-                        TDNJSONObject& target) {
+                        TDNJSONObject& answer) {
+  TStagedMembers target(answer);
   if (!summary.valid) {
     // "valid" is written only when it is false; a reader must take its absence as true.
     Put(target, "valid", false);
@@ -124,10 +161,12 @@
     // carries both hashes.
     if (summary.block < 100) Put(target, "old_ophash", TCrypto::ToHexaString(summary.old_ophash));
   }
+  target.Commit();
 }
 
 void WriteBlockHeaderJSON(const TOperationBlock& header, uint32_t blocksCount, int64_t hashRateKhs,
-                          std::optional<int32_t> operationsCount, TDNJSONObject& target) {
+                          std::optional<int32_t> operationsCount, TDNJSONObject& answer) {
+  TStagedMembers target(answer);
   Put(target, "block", header.block);
   Put(target, "enc_pubkey", RawKeyHexa(header.account_key));
   PutCoins(target, "reward", static_cast<int64_t>(header.reward));
@@ -147,6 +186,7 @@
   Put(target, "maturation",
       static_cast<int64_t>(blocksCount) - static_cast<int64_t>(header.block) - 1);
   if (operationsCount) Put(target, "operations", *operationsCount);
+  target.Commit();
 }
 
 bool WriteBlockJSON(const TDNSafeBox& safeBox, uint32_t block,
@@ -166,19 +206,24 @@
   return true;
 }
 
-void WritePublicKeyJSON(const TECDSA_Public& key, TDNJSONObject& target) {
+void WritePublicKeyJSON(const TECDSA_Public& key, TDNJSONObject& answer) {
+  TStagedMembers target(answer);
   Put(target, "ec_nid", key.EC_OpenSSL_NID);
   Put(target, "x", TCrypto::ToHexaString(key.x));
   Put(target, "y", TCrypto::ToHexaString(key.y));
   Put(target, "enc_pubkey", RawKeyHexa(key));
   Put(target, "b58_pubkey", TAccountComp::ExportPublicKey(key));
-}
-
-void WriteOperationsJSON(const TOperationsHashTree& tree, TDNJSONObject& target) {
+  target.Commit();
+}
+
+void WriteOperationsJSON(const TOperationsHashTree& tree, TDNJSONObject& answer) {
+  TStagedMembers target(answer);
   Put(target, "operations", static_cast<int32_t>(tree.OperationsCount()));
   PutCoins(target, "amount", tree.TotalAmount());
   PutCoins(target, "fee", static_cast<int64_t>(tree.TotalFee()));
+  // The whole list is serialised here, after three members; they are stored only if it succeeds.
   Put(target, "rawoperations", HashTreeToHexText(tree));
+  target.Commit();
 }
 
 std::string HashTreeToHexText(const TOperationsHashTree& tree) {
